When a screen is driven through RunFrame, the final repaint keeps hovering a control after the pointer has gone. A finger that lifts off a button leaves it looking hovered, and a MouseLeaveWindow event is ignored, so the last control under the mouse stays lit, possibly with its tooltip. Both last until another pointer event arrives. After a touch release or a MouseLeaveWindow event, the repaint of that frame and of later frames without pointer input should hover nothing. A mouse release should keep hovering where it happened, and the release event must keep its own position.

The layer keeps one remembered pointer position, lastPointer in the current GuiContext. BeginEvent writes it whenever IsPointer accepts the event's type, and RunFrame uses it as the starting position of the repaint that it builds. RunFrame then goes through the input and lets every pointer event overwrite that position, so the newest one wins. Both places ask only which type the event has and then copy mousePosition.

That is right for a mouse, which is always somewhere, but it has no way to say that the pointer is gone. IsPointer lists MouseDown, MouseUp, MouseMove, MouseDrag and ScrollWheel. MouseLeaveWindow is not among them, so that event changes nothing. A MouseUp from a touch is accepted like any other release, so the place where the finger lifted becomes the hover position, although nothing is touching the screen any more.

Take a frame whose input is a touch MouseDown and a touch MouseUp, both at (50, 20). Today the repaint gets mousePosition (50, 20), and lastPointer is left at (50, 20) too. A control there is therefore drawn as hovered in this frame and in every following frame with an empty input. With the change, the MouseUp sends the position to (-1e7, -1e7), so this repaint and the later ones hover nothing. The MouseUp event still carries (50, 20), so a button under it should still see the release inside its rect.

The second example is a mouse. A MouseMove to (50, 20) in one frame is followed by a frame that holds only MouseLeaveWindow. Today the second repaint starts from lastPointer and stays at (50, 20), because the leave event fails the IsPointer test. With the change it is at (-1e7, -1e7), whatever position the leave event itself carries. If a MouseMove to (80, 20) follows the leave in the same input, the repaint is at (80, 20), since the events are still taken in order and the last one that matters decides.

For "nowhere" I use the value that GuiContext already gives lastPointer before any pointer event has come. A context that has lost its pointer then behaves like a fresh one, and no control of a normal screen lies at that point. The alternative is a separate flag for whether a pointer is present, but that flag would belong in GuiContext beside lastPointer, and every reader of the position would have to check it as well. Keeping it as a variable beside the layer's functions would be worse, because it would survive a switch or a reset of the context.

The two places must agree, because the position RunFrame works out in advance should match what BeginEvent has stored once the input has run. So I want one function, PointerAfter, which takes an event and the position before it and returns the position after it. BeginEvent applies it to lastPointer, and RunFrame folds it over the input. It also replaces IsPointer, whose only job was to choose which events carry a position. A switch over the event type suits it, because the touch release needs its own case with its own reason.

I considered treating every MouseUp as the end of the pointer, which would be shorter. It would be wrong for a mouse, whose cursor still rests on the button after the click and should go on showing the hover look. The pointerType field already tells the two apart and defaults to Mouse, so an event built without setting it behaves as it does now. Layout, Repaint and key events fall to the default case and return the position unchanged, so passes that run between pointer events do not disturb what is remembered.

Moving mousePosition on the release event itself would also be a mistake. Button code needs the real release point to decide whether the press ended inside, so only the remembered position and the built repaint change. I leave the press alone as well: a MouseLeaveWindow during a held button does not touch the control that owns the pointer, and a later MouseDrag brings the position back.

For callers, the benchmarks that pass RunFrame an empty input see no difference, because an empty input leaves the remembered position as it is. The difference shows for input with a touch release or a leave event, and in the frames after it. The engine's own pass builds its repaint elsewhere and probably sets a position of its own, so its hover after a touch still has to be checked there. What I change is the repaint that RunFrame builds.

A test should read Event::current->mousePosition during the repaint. It should cover a touch release, then an empty frame after it, then a leave event on its own, and a leave followed by a MouseMove. One more case should pin a mouse MouseUp at (50, 20) still giving a repaint at (50, 20), and another that a touch MouseUp pass sees its own position while the GUI code runs.

@@ -4,15 +4,19 @@
  * the frame, while RunFrame and RunEvent make the same calls directly. The state sits in the
  * current GuiContext, reached through C(), so switching context switches list, pointer and screen
  * size. The list is sorted only in EndEvent of a repaint, so it is ready to draw after that.
+ * The remembered pointer is where RunFrame's repaint hovers. Once a finger has lifted or the
+ * pointer has left the window it is nowhere, until the next pointer event brings it back.
  */
 #include "engine/gui/GuiLayer.h"
 
 #include <memory>
 
+#include "engine/core/Event.h"
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GuiPass.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Vector2.h"
 #include "engine/gui/GuiAudit.h"
 #include "engine/gui/GUI.h"
 #include "engine/gui/GUIUtility.h"
@@ -37,9 +41,29 @@
     return Rect(-1e7f, -1e7f, 2e7f, 2e7f);
 }
 
-bool IsPointer(EventType t) {
-    return t == EventType::MouseDown || t == EventType::MouseUp || t == EventType::MouseMove ||
-           t == EventType::MouseDrag || t == EventType::ScrollWheel;
+// The position of a pointer that is not there: the one a fresh GuiContext starts with, far from
+// any control of a normal screen.
+Vector2 Nowhere() { return {-1e7f, -1e7f}; }
+
+// Where the pointer is once the event has happened, given where it was before. The event keeps
+// its own position, so a control still sees where a release took place.
+Vector2 PointerAfter(const Event& e, Vector2 before) {
+    switch (e.type) {
+        case EventType::MouseDown:
+        case EventType::MouseMove:
+        case EventType::MouseDrag:
+        case EventType::ScrollWheel:
+            return e.mousePosition;
+        case EventType::MouseUp:
+            // A mouse rests where its button came up; a finger is gone once it lifts.
+            return e.pointerType == PointerType::Touch ? Nowhere() : e.mousePosition;
+        case EventType::MouseLeaveWindow:
+            // Whatever position the event carries, nothing inside the window is under the pointer.
+            return Nowhere();
+        default:
+            // Keys, layouts and repaints do not move the pointer.
+            return before;
+    }
 }
 }  // namespace
 
@@ -72,7 +96,9 @@
     // the type in between.
     event.rawType = event.type;
     if (event.type == EventType::Layout) GUIUtility::TakeComposition();
-    if (IsPointer(event.type)) C().lastPointer = event.mousePosition;
+    // Only what is remembered for later repaints can become nowhere; this pass still runs at the
+    // event's own position.
+    C().lastPointer = PointerAfter(event, C().lastPointer);
     GUIUtility::ResetControlIDs();
     GuiDraw::ResetClips(ScreenClip());
     if (event.type == EventType::Repaint) {
@@ -122,10 +148,10 @@
     Event repaint;
     repaint.type = EventType::Repaint;
     // The newest pointer event in the input wins over the position remembered from earlier passes.
+    // When that event is a finger lifting or the pointer leaving the window, the repaint hovers
+    // nothing.
     repaint.mousePosition = C().lastPointer;
-    for (Event& e : input) {
-        if (IsPointer(e.type)) repaint.mousePosition = e.mousePosition;
-    }
+    for (const Event& e : input) repaint.mousePosition = PointerAfter(e, repaint.mousePosition);
     auto withLayout = [&](Event& e) {
         // The layout pass works on a copy, so changes it makes to the event do not reach the real
         // one. Two input events give six RunEvent calls.
